The shared-rows test checks only the plain 24-bit to 32-bit conversion. Bgr24ToXrgb32Rows also accepts a caller's own row conversion, used for the monitor's colours, and this test never passes one. Cover that option too, including that bytes beyond each row's pixels stay untouched.

The test calls Bgr24ToXrgb32Rows with six arguments, so the last parameter, `convert`, keeps its null default and the rows go through Bgr24ToXrgb32. PixelRows.h promises that a given conversion replaces the plain one over the same rows, still shared out when large. Drawing contexts carry such a conversion for the monitor's colours. If the shared path ignored `convert`, or used it for some bands only, the present check would still pass.

I want a second comparison on the same source, strides and sharer, rather than a separate test that would need its own buffers and sizes. The conversion I pass has to give results that clearly differ from the plain one, so I invert the three colour bytes and write 255 as the fourth. For a pixel with bytes 10, 20, 30, the plain conversion gives 10, 20, 30, 255, while the inverting one gives 245, 235, 225, 255. Today only the first result is ever compared. With the new check, a call that drops `convert` leaves 10 where 245 is expected, and the test fails.

RowConversion is documented as being called from several threads at once, so the test conversion is a free function with no state. It also treats each pixel independently, so the result does not depend on where a run starts or ends. That keeps the test on the documented contract, without assuming how the rows are divided into runs.

Both buffers have to be filled with 0xA5 again before the second comparison. Otherwise `got` would still hold the plain pixels, and stray writes from the first call could blur what the second one did. After the refill, any byte written past a row's pixels shows up as a difference from `expected`, just as in the first comparison. I keep EXPECT_TRUE on the vector comparison, as the existing check does, because printing buffers of this kind on failure would not help anyone. The plain check stays as it is and runs first.

@@ -30,6 +30,17 @@
         if (!(i % 2))
             work(i);
     other.join();
+}
+
+// A conversion of the caller's own, in place of the monitor's colours: each
+// pixel by itself, so that it does not matter where a run starts or ends.
+void InvertedBgr24ToXrgb32(const uint8_t *src, uint8_t *dst, size_t pixels)
+{
+    for (size_t i = 0; i < pixels; ++i, src += 3, dst += 4) {
+        for (int channel = 0; channel < 3; ++channel)
+            dst[channel] = uint8_t(255 - src[channel]);
+        dst[3] = 255;
+    }
 }
 
 struct SharerScope {
@@ -67,6 +78,16 @@
             platform::Bgr24ToXrgb32Rows(src.data(), srcStride, got.data(), dstStride,
                                         size_t(c.pixels), c.rows);
             EXPECT_TRUE(got == expected);
+
+            // The same rows through a conversion given by the caller.
+            expected.assign(expected.size(), 0xA5);
+            for (int y = 0; y < c.rows; ++y)
+                InvertedBgr24ToXrgb32(src.data() + y * srcStride, expected.data() + y * dstStride,
+                                      size_t(c.pixels));
+            got.assign(got.size(), 0xA5);
+            platform::Bgr24ToXrgb32Rows(src.data(), srcStride, got.data(), dstStride,
+                                        size_t(c.pixels), c.rows, InvertedBgr24ToXrgb32);
+            EXPECT_TRUE(got == expected);
         }
     }
 }
